Several checks on the option lookup in the IFR tests cannot fail when the lookup misbehaves. The interactive flag, the question id and the option count are expected to be 0, but they already hold 0 before GetControlOptions runs, so an output that is never written passes. The suppression test also has no option outside a suppressed scope, so dropping the rest of the question after a true SUPPRESS_IF goes unnoticed. Please make these checks prove that the outputs are written, and cover visible options next to suppressed ones, including the value type that is reported.

The IfrOptionsTest fixture holds the outputs of GetControlOptions as members, and Count, Interactive and QuestionId all start at 0. That is also the answer some tests expect. For a ONE_OF without the CALLBACK flag the test checks that Interactive and QuestionId are 0, and for a question whose options are all suppressed it checks that Count is 0. In each case the expected result is already in place before the call, so the check says nothing about whether the function stored anything.

Take the question with id 3 and no CALLBACK flag. If GetControlOptions forgot to write its last two outputs in that case, Interactive would still be 0 and QuestionId would still be 0, and both checks would pass. If the members start at 0xEE and 0xEEEE, the same mistake leaves those values behind and both checks fail. A correct lookup gives 0 and 0 either way, because the contract of GetControlOptions says that both outputs are 0 without CALLBACK. The fully suppressed question works the same way: a Count that is never stored is 0 today, and it would be 0xEE with a seeded member.

I put the seeds into the fixture members instead of assigning them in front of each call. These tests already seed Type with 0xEE before GetOptionValueType, so the idea is familiar here, but a local seed has to be remembered in every new test. With seeded members, a later test that uses the fixture gets the protection without doing anything. TextHandle can keep its null start, because the handle expected for the ONE_OF is 0x77, and a handle that is never written cannot match that.

The seeds are safe only if the function treats these arguments purely as outputs. The contract says that on success the arrays hold *Count entries, so an incoming Count has no meaning for the caller and must be replaced. The helper that appends options does take a used count, but that helper has a separate capacity argument as well, so GetControlOptions probably starts its own count at zero before it calls the helper. Prompts and Values are different: arrays passed in through them are freed first, so they must stay null at the start and I leave them alone.

The second weakness is in the suppression test. Both of its streams put options 60 and 61 inside the SUPPRESS_IF, and nothing follows that scope except the END of the ONE_OF. A walk that gave up at the first true condition would return 0 options for the TRUE stream and 2 for the FALSE stream, which is exactly what the test expects. So the test shows that suppressed options go away, but not that the others stay.

I therefore want a question in which two true SUPPRESS_IF scopes alternate with plain options: 70 suppressed, 71 visible, 72 suppressed, 73 visible. The right answer is a count of 2, with prompts 71 and 73 and values 0x10002 and 0x10004. A walk that stops at the first condition returns 0 options, and one that never reopens after the second condition returns 1. Ignoring the conditions altogether gives 4, so each of these mistakes fails on the count alone.

The same stream can also pin down GetOptionValueType, which should answer for the first visible option and not simply for the first one. To tell the two apart, the suppressed option 70 carries a 16-bit value and the visible ones carry 32-bit values. The correct answer is type 2 and width 4, while reading option 70 would give type 1 and width 2. Mixed widths are unusual in a real question, so I explain them in a comment.

The FALSE stream deserves a tighter check too. Today it looks only at the count and at Values[1], so a wrong prompt or a wrong first value would slip through. I check both prompts and both values there, and I call GetOptionValueType again on that control. Type and Width still hold 0xEE from the fully suppressed question at that point, so getting 1 and 2 shows that the visible options now count. The existing checks all stay, and the driver code is not affected.

@@ -232,9 +232,11 @@
   // entry N of one belonging to entry N of the other.
   UINT16 *Prompts = nullptr;
   UINT64 *Values = nullptr;
-  UINTN Count = 0;
-  UINT8 Interactive = 0;
-  UINT16 QuestionId = 0;
+  // Seeded with values that no test expects back. Several tests expect a 0 here, which would prove
+  // nothing if the members already started at 0.
+  UINTN Count = 0xEE;
+  UINT8 Interactive = 0xEE;
+  UINT16 QuestionId = 0xEEEE;
   EFI_HII_HANDLE TextHandle = nullptr;
 };
 
@@ -277,8 +279,9 @@
     EXPECT_EQ(Values[Index], 0x10000u + Index);
   }
   EXPECT_EQ(TextHandle, (EFI_HII_HANDLE)0x77);
+  // The question's id is 3, but without the CALLBACK flag both outputs are 0. The fixture seeds
+  // them with other values, so a lookup that leaves them unwritten fails here.
   EXPECT_EQ(Interactive, 0);
-  // The question's id is 3, but without the CALLBACK flag 0 is reported.
   EXPECT_EQ(QuestionId, 0);
   // Seeded with a value that is not expected back, so the checks below prove that both outputs
   // were written.
@@ -301,7 +304,7 @@
   w.End();
   SetupControl *Control = ControlOver(w.Finish());
   // Null is accepted for the text handle, the interactive flag and the question id. Suppressing
-  // all options is still a success, with a count of 0.
+  // all options is still a success, with a count of 0 that has to replace the fixture's seed.
   ASSERT_EQ(GetControlOptions(Control, nullptr, &Prompts, &Values, &Count, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Count, 0u);
   UINT8 Type = 0xEE;
@@ -323,7 +326,44 @@
   Control = ControlOver(f.Finish());
   ASSERT_EQ(GetControlOptions(Control, nullptr, &Prompts, &Values, &Count, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(Prompts[0], 60);
+  EXPECT_EQ(Values[0], 1u);
+  EXPECT_EQ(Prompts[1], 61);
   EXPECT_EQ(Values[1], 2u);
+  // Both still hold 0xEE from the suppressed question above.
+  GetOptionValueType(Control, &Type, &Width);
+  EXPECT_EQ(Type, 1);
+  EXPECT_EQ(Width, 2);
+}
+
+TEST_F(IfrOptionsTest, KeepsTheOptionsBetweenAndBehindTrueSuppressIfs) {
+  IfrWriter w;
+  w.OneOf(Q(3), EFI_IFR_NUMERIC_SIZE_4);
+  w.SuppressIf();
+  w.Op(EFI_IFR_TRUE_OP);
+  // 16 bits wide, unlike the visible options, so that the type check below can tell them apart.
+  w.OneOfOption(70, 0, IfrValue::U16(1));
+  w.End();
+  w.OneOfOption(71, 0, IfrValue::U32(0x10002));
+  w.SuppressIf();
+  w.Op(EFI_IFR_TRUE_OP);
+  w.OneOfOption(72, 0, IfrValue::U32(0x10003));
+  w.End();
+  w.OneOfOption(73, 0, IfrValue::U32(0x10004));
+  w.End();
+  SetupControl *Control = ControlOver(w.Finish());
+  ASSERT_EQ(GetControlOptions(Control, nullptr, &Prompts, &Values, &Count, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(Prompts[0], 71);
+  EXPECT_EQ(Values[0], 0x10002u);
+  EXPECT_EQ(Prompts[1], 73);
+  EXPECT_EQ(Values[1], 0x10004u);
+  // The first visible option decides, not the suppressed one in front of it.
+  UINT8 Type = 0xEE;
+  UINT16 Width = 0xEE;
+  GetOptionValueType(Control, &Type, &Width);
+  EXPECT_EQ(Type, 2);
+  EXPECT_EQ(Width, 4);
 }
 
 TEST_F(IfrOptionsTest, GivesANameValueQuestionOffsetZeroAndOthersTheirVarStoreInfo) {
